A file input stream whose path names a directory opens as if all were well, and the mistake surfaces only when someone reads. Opening such a stream should end in status Error with the system's "is a directory" error, so callers learn of a bad path at open().

After the check for a failed descriptor, open() goes straight to StreamStatus::Open. That check is not enough for a directory, because POSIX systems let a directory be opened read-only and hand back a valid descriptor. It is the later read that the system refuses, with EISDIR. The comment at the top promises that a bad path shows in open(), and the interface says that a file that cannot be opened gives status Error there. A directory slips past both.

The descriptor is already at hand, so I ask fstat about it and test S_ISDIR. Calling stat on the path before opening would leave a gap in which the path could come to name something else. A trial read in open() would consume bytes from a pipe or wait on one. I refuse directories alone and do not insist on regular files, since pipes and devices can be read as streams and should keep working. The error is built with posixError(EISDIR), the same helper the failed open uses, so the domain and text follow the existing pattern.

With the path "/tmp", the present lines leave status() at Open and error() null, and the first read then probably returns -1 with EISDIR. Under the new lines, open() itself leaves status() at Error with code EISDIR. With "/no/such/file" the descriptor is negative, so the earlier branch still reports ENOENT and fstat is never reached. If fstat itself fails, nothing is known against the path, so the stream becomes Open as it does today and the reads decide.

The refused descriptor has to be closed in open(), and fd_ must go back to -1. Otherwise close(), which tests fd_ >= 0, would close that number a second time. A test should open a stream on an existing folder and check for status Error, the domain "NSPOSIXErrorDomain" and code EISDIR, then call close() and see that the error stays. Callers that build request bodies from a path probably handle a failed open already, because a missing file takes that route, but this still has to be checked.

@@ -3,11 +3,13 @@
  * the system. Both take their status and error handling from BasicStream, and both reads go
  * through the same order of tests: the end answers 0, then a stream that is not readable or a null
  * buffer answers -1, and only then are bytes copied. A file is opened in open(), so a bad path
- * shows there and not in the factory.
+ * shows there and not in the factory. A directory is a bad path too, although the system lets
+ * one be opened for reading.
  */
 #include "platform/foundation/InputStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +73,17 @@
             fail(posixError(errno));
             return;
         }
+        // The system opens a directory as it does a file and refuses only the reads, with EISDIR.
+        // That error is given here instead. Pipes and devices can be read, so they pass; when
+        // fstat itself fails, nothing is known against the path and the reads decide.
+        struct stat info;
+        if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
+            ::close(fd_);
+            // As in close(): the number may soon belong to another file.
+            fd_ = -1;
+            fail(posixError(EISDIR));
+            return;
+        }
         setStatus(StreamStatus::Open);
     }
     void close() override {
